Stopping the stand-in consultation program at the end of a hand-off test does not wait for its window to disappear from the window manager's list. A test that follows on the same X server can then find the dead window by its title, either where no consultation window should exist or in place of the one it has just started. Each test should leave no stand-in or title-test window listed when it finishes, and should report it if one stays. The suite should also cover the consultation program being closed and started again, with the next code reaching the new window.

The teardown of the X11 hand-off fixture consists of one call: if `standIn` is positive, `testsupport::XServer::stop(standIn)` runs, and the test is over. That deals with the process, but not with what the window manager still says about its window. The desktop finds windows through the window manager's client list, and the window manager updates that list after it learns that the client has gone. Between those two moments the list can still hold the window of a program that has ended.

The test that closes the consultation program while this program runs already allows for this. After stopping the process it waits up to 5000 ms for `app::ConsultationWindowExists(*desktop)` to become false before it goes on. The teardown has the same race and no such wait, so the next test on the same server inherits the risk. It is harmless when each test runs in its own process with its own server, but it matters when the whole binary runs in one go, because the tests then share `g_server`.

Suppose one test ends with a stand-in whose window id is 500, and the next one begins at once. With the present teardown, a lookup of `app::ConsultationWindowTitle` can still answer 500. A test that expects no consultation window then fails for no fault of the program. A test that starts a stand-in of its own, say with window id 700, can be handed 500 instead, and its checks on raising the window then compare against a window that is going away. With the wait in place, the first test does not finish until the lookup answers nothing or 5000 ms have passed, and in the latter case it fails itself.

I want the stopping and the waiting to be one operation, so that no caller can do the first and forget the second. `stopStandIn()` stops the process, resets `standIn` to -1 and returns whether the window left the list in time. When no stand-in runs it returns true immediately. This also matters for a skipped test or a failed setup: `desktop` may not exist then, and the early return keeps the teardown from using it.

Returning a bool instead of checking inside the helper lets each caller choose how severe a failure is. The teardown uses `EXPECT_TRUE` with a message, since nothing follows that could be abandoned. The test that closes the program midway keeps its `ASSERT_TRUE`, because the rest of it makes no sense while the window is listed. A check placed inside a helper would end only the helper, and that test would carry on. I also keep an explicit `ASSERT_FALSE` on `app::ConsultationWindowExists` there, so the function the program itself uses is still exercised after the close.

A fixed pause in the teardown would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. Polling through `QTest::qWaitFor` is what the file already does for this kind of condition, and it returns as soon as the condition holds. I keep the 5000 ms limit that the existing waits for a vanished window use, so the time allowed does not change.

Waiting only at the start of each test would also hide the race, but it would blame the wrong test when a window really does stay behind. The teardown is therefore the main place. I still want `startStandIn()` to confirm that the title is free before it spawns anything, because the window it returns is identified by title alone. With proper teardowns this check returns at once; if something else left a window with that title, it says so before the wrong id is used.

The test of windows with only the old title property has a smaller version of the same gap. It waits for the UTF-8 window to disappear, but it destroys the `latin1` window and ends immediately. If the tests are repeated in one process, the next round could find the old "Consultation café" window and compare its id with the new one. Since the wait takes a title, both windows can use it, and the test then ends with neither of them listed.

The new case should pin down the sequence that depends most on this: start, hand off `S93401A`, stop, start again, hand off `A000`. The window id from the second start must be the one that becomes active, and no message may be shown. I activate the test's own window before each hand-off, so that raising the stand-in is a real change of the active window.

For the second code I check that the record contains `|ICD10|A000` and its newline, rather than comparing the whole text. Both runs of the stand-in write to the same file, and whether a new run appends to it or starts it afresh is not the subject here. `A000` is not handed off earlier in that test, so finding it there shows that the second program received it. Nothing in the application changes; these are checks on behaviour it should already have.

@@ -136,11 +136,14 @@
                              "INSERT INTO ICD10 VALUES ('S93401A','Y'),('A000','Y'),('S934','N')");
     }
     void TearDown() override {
-        if (standIn > 0) testsupport::XServer::stop(standIn);
+        EXPECT_TRUE(stopStandIn()) << "the stand-in window is still listed after its program was stopped";
     }
 
     // Starts the stand-in consultation program and waits for its window.
     app::Desktop::WindowId startStandIn() {
+        // The window is known by its title alone: no earlier one may still bear it.
+        EXPECT_TRUE(waitUntilGone(app::ConsultationWindowTitle))
+            << "a consultation window is there before the stand-in is started";
         standIn = g_server->spawn({std::string(ICD_BINARY_DIR) + "/bin/consultation_standin", record()});
         EXPECT_GT(standIn, 0);
         std::optional<app::Desktop::WindowId> w;
@@ -149,6 +152,20 @@
             10000);
         EXPECT_TRUE(w.has_value()) << "the stand-in window did not appear";
         return w.value_or(0);
+    }
+    // Waits until no window with this title is listed; false when one stays.
+    // The window manager drops a window from its list in its own time, after
+    // the window or its program has gone.
+    bool waitUntilGone(const std::string& title) {
+        return QTest::qWaitFor([&] { return !desktop->findTopLevelWindow(title).has_value(); }, 5000);
+    }
+    // Stops the stand-in, when one runs, and waits for its window to go, so
+    // that nothing after it finds the window of a program that has ended.
+    bool stopStandIn() {
+        if (standIn <= 0) return true;
+        testsupport::XServer::stop(standIn);
+        standIn = -1;
+        return waitUntilGone(app::ConsultationWindowTitle);
     }
     std::string record() const { return dir.file("received.txt"); }
     std::string recorded() const {
@@ -256,15 +273,35 @@
 
     // Closed while this program runs: the next hand-off says so and leaves the
     // clipboard alone.
-    testsupport::XServer::stop(standIn);
-    standIn = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app::ConsultationWindowExists(*desktop); }, 5000));
+    ASSERT_TRUE(stopStandIn());
+    ASSERT_FALSE(app::ConsultationWindowExists(*desktop));
     activateOwnWindow();
     QGuiApplication::clipboard()->setText(QStringLiteral("copied since"));
     EXPECT_EQ(app::HandOffFinestCode(*ctx, aux, "A000"), app::HandOffOutcome::NoConsultationWindow);
     QTest::qWait(300);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied since"));
     EXPECT_EQ(messages.shown, std::vector<std::string>{app::ConsultationMissingMessage});
+}
+
+TEST_F(X11HandOff, consultationProgramClosedAndStartedAgainReceivesTheNextCode) {
+    ASSERT_NE(startStandIn(), 0u);
+    activateOwnWindow();
+    db::Query aux(ctx->connection);
+    EXPECT_EQ(app::HandOffFinestCode(*ctx, aux, "S93401A"), app::HandOffOutcome::HandedOff);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded() == "|ICD10|S93401A\n"; }, 5000))
+        << "the stand-in received: " << recorded();
+
+    // The window found now is the new program's, not what is left of the first.
+    ASSERT_TRUE(stopStandIn());
+    const auto again = startStandIn();
+    ASSERT_NE(again, 0u);
+    activateOwnWindow();
+    EXPECT_EQ(app::HandOffFinestCode(*ctx, aux, "A000"), app::HandOffOutcome::HandedOff);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe->activeWindow() == again; }, 5000)) << "not raised";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return recorded().find("|ICD10|A000\n") != std::string::npos; }, 5000))
+        << "the stand-in received: " << recorded();
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(X11HandOff, windowsWithOnlyTheOldTitlePropertyAreFoundByTheirExactTitle) {
@@ -287,9 +324,9 @@
 
     // Gone once its window is destroyed.
     probe->destroy(utf8);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !desktop->findTopLevelWindow(app::ConsultationWindowTitle).has_value(); }, 5000));
+    EXPECT_TRUE(waitUntilGone(app::ConsultationWindowTitle));
     probe->destroy(latin1);
+    EXPECT_TRUE(waitUntilGone("Consultation café"));
 }
 
 int main(int argc, char** argv) {
